The registry tests mostly check the keys and values they ask for by name, so a stray key or a value left in the wrong place can go unnoticed. After writes, deletions, refused names, a damaged file, a failed save and the machine's classes hive, I want the tests to state everything the hive holds. I also want coverage for operations that must leave the hive as it was, for deletion at several depths, and for a hive file carried to another folder, including with Windows line endings or as UTF-16. Existing checks stay.

The present checks mostly ask pointed questions: does this key exist, what does this value read as, does the file contain this piece of text. Each question is right, but together they leave room for things nobody asks about. If an operation creates one key too many, or puts a value under the wrong key, a test that looks only at the expected names still passes. For a settings store that is a real risk, because leftovers are written to disk and stay there.

The refused names show the gap best. The test expects OpenKey("chiave\r\nfinta]", true) to throw and then checks that GetValueNames() is empty on the open key, Software. Suppose the call threw but still left a subkey behind. A subkey is not a value, so GetValueNames() would still return an empty list and the test would pass. The present lines therefore confirm the exception, but not that the key was never stored.

I want one helper that lists a whole hive, and I call it albero. It opens a new TRegistry on the chosen root and writes one line in square brackets per key, followed by that key's values as name=text, and then descends into the subkeys. With a wrongly stored subkey in the example above, the list would hold a fourth bracketed line beside the three for Software and the two keys under it, and the comparison would fail. When nothing is stored, the list has exactly those three lines and the check passes.

The alternative that the existing checks suggest is to compare the complete text of the .reg file. I decide against it. It would tie every test to blank lines, the header and the order of sections, which are matters of format rather than of content. The checks that look for particular pieces of the file text stay where they are, so the escaping and the section headers remain covered. The new comparison answers a different question, namely what a program that opens the registry finds there.

The order of the list needs care. TRegistry documents no order for GetKeyNames(), so albero sorts the subkeys without regard to case. It leaves the values in the order in which GetValueNames() gives them, because the tests already expect creation order there. Where the new expectations rewrite an existing value, that value is the last or the only one in its key, so they do not depend on whether rewriting keeps a value's position.

The root needs separate treatment. TRegistry reads the root's values and subkeys when no key is open, so albero opens a key only when it is given a path, and prints no bracketed line for the root itself. A value that ended up at the root would appear as a bare name=text line at the top of the list. In FileMalformato this matters: an entry that precedes any header could plausibly land there, and the checks on Software\Prova would not see it.

albero opens keys with OpenKeyReadOnly, which never creates a missing key. This matters because a helper that created keys while listing them would hide or cause the very faults it looks for. If a key named by GetKeyNames() cannot be opened, the helper returns a line starting with "manca", so the mismatch appears in the failure message instead of the key being silently skipped.

Most expectations begin with a chain of ancestors that hold no values. Spelling those out in every test would bury the interesting part, so a second small helper, rami, produces the bracketed lines for a path and its ancestors. For CLSID\X it gives [CLSID] and then [CLSID\X]. The values and the further subkeys are appended with the list's own << operator. In the first test the expected path is ChiaveTratte.toUpper(), since the key is first created in capitals and keeps that spelling.

For the broader cases I prefer one small example hive, written by scriviEsempio, with its complete listing in AlberoEsempio. It has 12 lines: seven keys across several levels, Finestra among them with no value of its own, and the value Comune with an empty text. Empty keys and empty values are easy to lose without notice, so they belong in the example.

The first new test runs a table of operations that must change nothing: reading what is missing, asking whether it exists, opening an existing key again in another spelling, deleting what is not there, trying to delete the root, and writes that are refused. After each one the listing must still equal AlberoEsempio. One of the deletions names \Software\Prov, which is only the beginning of an existing key's name, so a deletion by prefix would be caught. The table stores plain function pointers, because the lambdas need no captures, and each entry creates its own objects.

The second new test deletes from the inside outwards. Deleting Finestra by a differently cased path must also take Posizione and X=10, and leave nine lines. Deleting Archivio must leave four, ending with Lingua=it, and deleting Software must leave none. Every deletion is repeated and must then return false without changing the list. Writing the example again must give the full 12 lines, so nothing of the deleted keys affects what is created later. A relative path is resolved from the open key, so Altro, a sibling of Archivio, must survive DeleteKey("Altro") made from there.

The third new test treats the file as the whole store. It copies the bytes into another folder and expects the same listing from them, then from the same text with CRLF line endings, and then as UTF-16 with a byte-order mark. A single write into the copy must change only Comune and leave the first file's bytes as they were. The order of these steps matters: the copy's folder has to read as empty first, or the test could not tell whether the content came from the copied file.

The machine's classes hive needs one precaution. I do not know for certain how GetValueNames() combines the two files, so I do not expect a particular merged listing. Instead I compare the listing just after TRATTE_REGISTRO_MACCHINA is unset and while TRATTE_REGISTRO still names the user's folder. At that moment the user's file alone should be read, and it must hold the one class key with its default value and nothing copied from the machine.

There is a limit to keep in mind: albero reads through TRegistry, so a fault that hides a key from both GetKeyNames() and albero would stay hidden. That is one reason to keep every byte and text comparison, such as the one on prima after the failed write. The comment at the head of the file lists what the helpers do, so it has to mention the listing and the example hive as well. Only the tests change, and the store itself behaves exactly as it does now.

@@ -3,8 +3,9 @@
  * named by TRATTE_REGISTRO or, when that is unset, a folder derived from the XDG variables.
  * TRegistry opens keys relative to its current key or absolute from the root, and TRegIniFile
  * treats each subkey as a section and each value as an entry. The helpers read and write raw hive
- * bytes, restore environment variables and cap the process's file size to make writes fail. Each
- * test holds a CartellaTemporanea for its whole body.
+ * bytes, list everything a hive holds, fill an example hive, restore environment variables and cap
+ * the process's file size to make writes fail. Each test holds a CartellaTemporanea for its whole
+ * body.
  */
 #include "registro/archivio_alveare.h"
 #include "registro/registro.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 #include <sys/resource.h>
 
 using namespace registro;
@@ -54,6 +56,38 @@
 QStringList fileNellaCartella()
 {
     return QDir(cartellaRegistro()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Everything a hive holds under a key (under the root when chiave is empty), read through a new
+// TRegistry: the key as "[path]", its values as "name=text" in the order the store gives them, then
+// its subkeys in alphabetical order. Comparing the whole list also finds keys and values that
+// should not be there. Nothing is created by listing.
+QStringList albero(Radice radice = Radice::HKEY_CURRENT_USER, const QString& chiave = QString())
+{
+    TRegistry registro(radice);
+    QStringList righe;
+    if (!chiave.isEmpty()) {
+        if (!registro.OpenKeyReadOnly("\\" + chiave))
+            return {"manca [" + chiave + "]"};
+        righe << "[" + chiave + "]";
+    }
+    const QStringList valori = registro.GetValueNames();
+    for (const QString& nome : valori)
+        righe << nome + "=" + registro.ReadString(nome);
+    QStringList sottochiavi = registro.GetKeyNames();
+    sottochiavi.sort(Qt::CaseInsensitive);
+    for (const QString& nome : std::as_const(sottochiavi))
+        righe << albero(radice, chiave.isEmpty() ? nome : chiave + "\\" + nome);
+    return righe;
+}
+
+// The lines albero gives for a key and its ancestors when the ancestors hold no values.
+QStringList rami(const QString& chiave)
+{
+    QStringList righe;
+    for (int n = 0; n <= chiave.count('\\'); ++n)
+        righe << "[" + chiave.section('\\', 0, n) + "]";
+    return righe;
 }
 
 // Puts an environment variable back as it was.
@@ -97,6 +131,35 @@
 
 const QString ChiaveTratte = "Software\\Quintor\\ORBIS77\\Tratte";
 
+const QString ChiaveEsempio = "Software\\Prova\\Archivio";
+
+// A small hive with keys at several depths, one of them without values, and an empty value.
+void scriviEsempio()
+{
+    TRegIniFile ini(ChiaveEsempio);
+    ini.WriteBool("", "Visibile", true);
+    ini.WriteString("Finestra\\Posizione", "X", "10");
+    ini.WriteString("Valori", "Provincia", "PD");
+    ini.WriteString("Valori", "Comune", "");
+    TRegIniFile("Software\\Prova\\Altro").WriteString("", "Lingua", "it");
+}
+
+// What albero gives after scriviEsempio.
+const QStringList AlberoEsempio{
+    "[Software]",
+    "[Software\\Prova]",
+    "[Software\\Prova\\Altro]",
+    "Lingua=it",
+    "[Software\\Prova\\Archivio]",
+    "Visibile=1",
+    "[Software\\Prova\\Archivio\\Finestra]",
+    "[Software\\Prova\\Archivio\\Finestra\\Posizione]",
+    "X=10",
+    "[Software\\Prova\\Archivio\\Valori]",
+    "Provincia=PD",
+    "Comune=",
+};
+
 } // namespace
 
 // Key and value names are matched without regard to case, and a leading backslash makes a path
@@ -129,6 +192,12 @@
     EXPECT_EQ(testo.count("[HKEY_CURRENT_USER\\SOFTWARE\\QUINTOR\\ORBIS77\\TRATTE]", Qt::CaseInsensitive), 1);
     EXPECT_TRUE(testo.contains("[HKEY_CURRENT_USER\\SOFTWARE\\QUINTOR\\ORBIS77\\TRATTE\\VALORI INIZIALI]\n"
                                "\"InitProv\"=\"ROVIGO\"\n"));
+
+    // No spelling has left a second key or value anywhere in the hive.
+    const QString creata = ChiaveTratte.toUpper();
+    EXPECT_EQ(albero(), rami(creata) << "VisualizzaFinestra=0"
+                                     << "[" + creata + "\\VALORI INIZIALI]"
+                                     << "InitProv=ROVIGO");
 }
 
 TEST(Registro, ChiaviRelativeEAssolute)
@@ -170,6 +239,8 @@
     EXPECT_THROW(registro.WriteString("due\nrighe", "x"), ERegistryException);
     EXPECT_THROW(registro.OpenKey("chiave\r\nfinta]", true), ERegistryException);
     EXPECT_TRUE(registro.GetValueNames().isEmpty());
+    // Neither the failed opens nor the refused names have left a key behind.
+    EXPECT_EQ(albero(), rami(ChiaveTratte.section('\\', 0, 1) + "\\Common"));
 }
 
 // Missing entries return the caller's default, and reading does not create the section.
@@ -217,6 +288,12 @@
     EXPECT_EQ(ini.ReadString("VALORI INIZIALI", "InitCom", "x"), "");
     EXPECT_TRUE(ini.ValueExists("VALORI INIZIALI", "InitCom"));
     EXPECT_EQ(ini.ReadSection("VALORI INIZIALI"), QStringList{"InitCom"});
+
+    // The values read with a default (PathPregeo752 and the section's N) were never stored.
+    EXPECT_EQ(albero(), rami(ChiaveTratte) << "VisualizzaFinestra=0"
+                                           << "N=-4"
+                                           << "[" + ChiaveTratte + "\\VALORI INIZIALI]"
+                                           << "InitCom=");
 }
 
 TEST(Registro, TestiParticolariSonoConservati)
@@ -243,6 +320,12 @@
     EXPECT_EQ(ini.ReadString("", "", ""), "predefinito");
     // ReadSection lists entries in the order they were created.
     EXPECT_EQ(ini.ReadSection(""), (QStringList{"Righe", "Nulli", ""}));
+    // The backslashes, brackets and line breaks in the texts have produced no other key or value.
+    EXPECT_EQ(albero(), rami(ChiaveTratte) << "Righe=" + righe
+                                           << "Nulli=" + nulli
+                                           << "=predefinito"
+                                           << "[" + ChiaveTratte + "\\Sezione àèìòù]"
+                                           << nome + "=" + strano);
 
     const QString testo = QString::fromUtf8(contenuto(fileUtente()));
     // Quotes and backslashes in the stored text are each escaped with a backslash in the file.
@@ -293,6 +376,13 @@
     EXPECT_FALSE(registro.DeleteKey("\\Software\\Quintor\\ORBIS77\\Tratte"));
     // The root itself cannot be deleted.
     EXPECT_FALSE(registro.DeleteKey("\\"));
+    // The siblings still have their values.
+    const QString padre = ChiaveTratte.section('\\', 0, 2);
+    EXPECT_EQ(albero(), rami(padre) << "[" + padre + "\\Tratte Vecchie]"
+                                    << "A=1"
+                                    << "[" + padre + "\\TratteLibretto]"
+                                    << "A=1"
+                                    << "B=2");
 
     // In TRegIniFile, DeleteKey removes one entry, matched case-insensitively, and leaves the
     // others in the section.
@@ -309,7 +399,148 @@
     ini.EraseSection("TratteLibretto");
     EXPECT_THROW(aperto.WriteString("C", "3"), ERegistryException);
     EXPECT_FALSE(registro.KeyExists("\\Software\\Quintor\\ORBIS77\\TratteLibretto"));
+    // The parent is left empty, and the refused value has not landed elsewhere.
+    EXPECT_EQ(albero(), rami(padre));
     EXPECT_TRUE(ini.SectionExists(""));
+}
+
+// Reading, asking, reopening and deleting what is missing leave the whole hive as it was, and so do
+// the writes that are refused.
+TEST(Registro, OperazioniCheNonCambianoNulla)
+{
+    CartellaTemporanea cartella;
+    scriviEsempio();
+    ASSERT_EQ(albero(), AlberoEsempio);
+
+    const struct {
+        const char* nome;
+        void (*esegui)();
+    } operazioni[] = {
+        {"letture di ciò che manca",
+         [] {
+             TRegIniFile ini(ChiaveEsempio);
+             EXPECT_EQ(ini.ReadString("Manca", "A", "x"), "x");
+             EXPECT_EQ(ini.ReadInteger("Valori", "Manca", 7), 7);
+             EXPECT_TRUE(ini.ReadBool("", "Manca", true));
+         }},
+        {"domande su ciò che manca",
+         [] {
+             TRegIniFile ini(ChiaveEsempio);
+             EXPECT_FALSE(ini.SectionExists("Manca"));
+             EXPECT_FALSE(ini.ValueExists("Valori", "Manca"));
+             EXPECT_FALSE(TRegistry().KeyExists("\\Software\\Manca"));
+         }},
+        {"apertura di una chiave mancante",
+         [] {
+             TRegistry registro;
+             EXPECT_FALSE(registro.OpenKey("Software\\Manca", false));
+             EXPECT_FALSE(registro.OpenKeyReadOnly("Software\\Manca"));
+         }},
+        // Asking for creation does not touch a key that exists under another spelling.
+        {"riapertura con un'altra grafia",
+         [] {
+             TRegistry registro;
+             EXPECT_TRUE(registro.OpenKey("\\\\SOFTWARE\\prova\\\\ARCHIVIO\\valori\\", true));
+         }},
+        {"riscrittura dello stesso valore", [] { TRegIniFile(ChiaveEsempio).WriteBool("", "Visibile", true); }},
+        // "Prov" is only the beginning of an existing name.
+        {"eliminazione di ciò che manca",
+         [] {
+             TRegIniFile ini(ChiaveEsempio);
+             ini.DeleteKey("Valori", "Manca");
+             ini.EraseSection("Manca");
+             EXPECT_FALSE(TRegistry().DeleteKey("\\Software\\Prov"));
+         }},
+        {"eliminazione della radice",
+         [] {
+             TRegIniFile(ChiaveEsempio).EraseSection("");
+             EXPECT_FALSE(TRegistry().DeleteKey("\\"));
+         }},
+        {"scritture rifiutate",
+         [] {
+             TRegistry registro;
+             EXPECT_TRUE(registro.OpenKeyReadOnly(ChiaveEsempio));
+             EXPECT_THROW(registro.WriteString("A", "x"), ERegistryException);
+             EXPECT_TRUE(registro.OpenKey("\\" + ChiaveEsempio, false));
+             EXPECT_THROW(registro.WriteString("due\nrighe", "x"), ERegistryException);
+             EXPECT_THROW(registro.OpenKey("chiave\r\nfinta]", true), ERegistryException);
+         }},
+    };
+    for (const auto& operazione : operazioni) {
+        SCOPED_TRACE(operazione.nome);
+        operazione.esegui();
+        EXPECT_EQ(albero(), AlberoEsempio);
+    }
+    EXPECT_TRUE(albero(Radice::HKEY_CLASSES_ROOT).isEmpty());
+}
+
+// Each deletion takes the key with everything under it and nothing beside or above it.
+TEST(Registro, EliminazioneAPiuLivelli)
+{
+    CartellaTemporanea cartella;
+    scriviEsempio();
+
+    // Applied one after the other, from the inside outwards.
+    const struct {
+        const char* chiave;
+        QStringList rimane;
+    } passi[] = {
+        {"\\software\\PROVA\\archivio\\FINESTRA",
+         {"[Software]", "[Software\\Prova]", "[Software\\Prova\\Altro]", "Lingua=it", "[Software\\Prova\\Archivio]",
+          "Visibile=1", "[Software\\Prova\\Archivio\\Valori]", "Provincia=PD", "Comune="}},
+        {"\\Software\\Prova\\Archivio",
+         {"[Software]", "[Software\\Prova]", "[Software\\Prova\\Altro]", "Lingua=it"}},
+        {"\\Software", {}},
+    };
+    for (const auto& passo : passi) {
+        SCOPED_TRACE(passo.chiave);
+        EXPECT_TRUE(TRegistry().DeleteKey(passo.chiave));
+        EXPECT_EQ(albero(), passo.rimane);
+        EXPECT_FALSE(TRegistry().DeleteKey(passo.chiave));
+        EXPECT_EQ(albero(), passo.rimane);
+    }
+
+    // Nothing of the deleted keys comes back or gets in the way when they are created again.
+    scriviEsempio();
+    EXPECT_EQ(albero(), AlberoEsempio);
+
+    // A relative path starts from the open key: Altro is beside it, Valori under it.
+    TRegistry registro;
+    ASSERT_TRUE(registro.OpenKey(ChiaveEsempio, false));
+    EXPECT_FALSE(registro.DeleteKey("Altro"));
+    EXPECT_EQ(albero(), AlberoEsempio);
+    EXPECT_TRUE(registro.DeleteKey("valori"));
+    EXPECT_EQ(albero(), AlberoEsempio.mid(0, AlberoEsempio.indexOf("[" + ChiaveEsempio + "\\Valori]")));
+}
+
+// The hive file alone carries the registry: copied to another folder it gives the same content,
+// also after a Windows tool has changed its line endings or its encoding.
+TEST(Registro, IlFileBastaARicostruireIlRegistro)
+{
+    CartellaTemporanea cartella;
+    scriviEsempio();
+    const QString primoFile = fileUtente();
+    const QByteArray originale = contenuto(primoFile);
+
+    qputenv("TRATTE_REGISTRO", cartella.sottocartella("copia").toLocal8Bit());
+    EXPECT_TRUE(albero().isEmpty());
+    scrivi(fileUtente(), originale);
+    EXPECT_EQ(albero(), AlberoEsempio);
+
+    QString testo = QString::fromUtf8(originale);
+    testo.replace("\n", "\r\n");
+    scrivi(fileUtente(), testo.toUtf8());
+    EXPECT_EQ(albero(), AlberoEsempio);
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    scrivi(fileUtente(), utf16(testo));
+    EXPECT_EQ(albero(), AlberoEsempio);
+
+    // A write into the copy changes that value alone, and the first file not at all.
+    TRegIniFile(ChiaveEsempio).WriteString("Valori", "Comune", "Forlì");
+    QStringList atteso = AlberoEsempio;
+    atteso.last() = "Comune=Forlì";
+    EXPECT_EQ(albero(), atteso);
+    EXPECT_EQ(contenuto(primoFile), originale);
 }
 
 TEST(Registro, IlRegistroDelleClassiEASe)
@@ -335,6 +566,9 @@
     const QString testo = QString::fromUtf8(contenuto(QDir(cartellaRegistro()).filePath("HKEY_CLASSES_ROOT.reg")));
     EXPECT_TRUE(testo.contains("[HKEY_CLASSES_ROOT\\" + chiave + "]\n@=\"/opt/tratte/libborgal.so\"\n"));
     EXPECT_FALSE(QString::fromUtf8(contenuto(fileUtente())).contains("CLSID"));
+    // Each hive holds its own keys and nothing else.
+    EXPECT_EQ(albero(Radice::HKEY_CLASSES_ROOT), rami(chiave) << "=" + utente.ReadString(""));
+    EXPECT_EQ(albero(), rami(ChiaveTratte.section('\\', 0, 1)) << "A=1");
 }
 
 TEST(Registro, FileMalformato)
@@ -371,6 +605,10 @@
     // empty string.
     EXPECT_EQ(registro.ReadString("Binario"), "");
     EXPECT_EQ(TRegIniFile("Software\\Prova").ReadInteger("", "Numero", 0), 42);
+    // The dropped lines have not ended up elsewhere: not at the root, nor under another key.
+    EXPECT_EQ(albero(), rami("Software\\Prova") << "Buono=sì"
+                                                << "Numero=42"
+                                                << "Binario=");
     EXPECT_FALSE(registro.KeyExists("\\Software\\Altro"));
 
     // Rewriting keeps the types of the values read, and a copy of the original.
@@ -416,6 +654,7 @@
     EXPECT_TRUE(contenuto(fileUtente()) == prima);
     EXPECT_EQ(fileNellaCartella(), QStringList{"HKEY_CURRENT_USER.reg"});
     EXPECT_FALSE(ini.ValueExists("", "B"));
+    EXPECT_EQ(albero(), rami(ChiaveTratte.section('\\', 0, 1)) << "A=vecchio");
 
     // The store's folder is a file, or lies under one.
     const QString nonCartella = cartella.file("non-una-cartella");
@@ -509,6 +748,8 @@
     // Without TRATTE_REGISTRO the machine's folder follows XDG_CONFIG_DIRS.
     VariabileSalvata dirs("XDG_CONFIG_DIRS"), registroPrima("TRATTE_REGISTRO");
     qunsetenv("TRATTE_REGISTRO_MACCHINA");
+    // With the machine's hive out of sight, the user's holds the one value written and no copies.
+    EXPECT_EQ(albero(Radice::HKEY_CLASSES_ROOT), rami(classe + "\\InprocServer32") << "=" + classi.ReadString(""));
     qunsetenv("TRATTE_REGISTRO");
     // The first folder listed in XDG_CONFIG_DIRS is used. When the variable is unset, the machine
     // folder falls back to /etc/xdg.
